The checks in the statistics seeding tests that total a table's `request` column each spell out the same SUM query, so the table name, the one part that differs, is hard to spot. State that query once, and keep every check and its expected value.

Seven expectations compare a total over the `request` column with a figure from the seeder's summary. Each passes `Num` a full statement of the form `SELECT SUM(request) AS n FROM ...`, and only the table name changes: `request_total` twice, then `ip_total`, `area_total`, `uri_total`, `ip_intercept` and `area_intercept`. The alias `n` matters because `Num` reads `(*r)[0]["n"]`, so each copy has to repeat that detail correctly. When I read the day test, I have to scan past the same SQL on each line to see which table is being checked.

I put the statement in a small function next to `Num`, `SumRequests`, which takes the connection and a table name and passes the finished SQL to `Num`. A loop over table names inside the day test would also remove repetition, but it would not serve the test that seeds the same minutes twice, and a failed comparison would no longer name its table without an extra message. With a function, each check remains its own expectation on its own line. I leave the `COUNT(*)` queries as they are: they answer a different question, and next to the sums the difference between counting rows and adding up grouped figures should stay visible.

The SQL sent to the server does not change. For `ip_total`, the present line sends `SELECT SUM(request) AS n FROM ip_total`, and `SumRequests(*conn_, "ip_total")` builds exactly that text. The same holds for `request_total` in the reseeding test, where the result is still compared with `first->requests`. Because the function goes through `Num`, a failed query is still recorded with its SQL and error text, and still gives -1.

The one visible difference is in the output of a failed comparison, which now prints the `SumRequests` call with its table name instead of the `Num` call with the whole query. No new test is needed, since the seven existing expectations exercise the function on all six tables.

@@ -29,6 +29,11 @@
     return r.ok() && !r->empty() ? pub::InterfaceToInt64((*r)[0]["n"]) : -1;
 }
 
+// The sum of the request column over all rows of a table.
+int64_t SumRequests(db::MySql& c, const std::string& table) {
+    return Num(c, "SELECT SUM(request) AS n FROM " + table);
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees files another one left in
 // home.
 class StatSeed : public pl::testing::PrivateMySqlTest {
@@ -46,20 +51,20 @@
     ASSERT_TRUE(sum.ok()) << sum.err().Error();
     EXPECT_EQ(sum->minute_rows, 1440 * 3);
     EXPECT_EQ(Num(*conn_, "SELECT COUNT(*) AS n FROM request_total"), 1440 * 3);
-    EXPECT_EQ(Num(*conn_, "SELECT SUM(request) AS n FROM request_total"), sum->requests);
+    EXPECT_EQ(SumRequests(*conn_, "request_total"), sum->requests);
     // Each site has exactly one row per minute of the day.
     EXPECT_EQ(Num(*conn_, "SELECT COUNT(*) AS n FROM (SELECT 1 FROM request_total GROUP BY date, hour, minute "
                           "HAVING COUNT(*) <> 3) x"),
               0);
     // The daily tables add up to the minute rows and to the intercept rows.
-    EXPECT_EQ(Num(*conn_, "SELECT SUM(request) AS n FROM ip_total"), sum->requests);
-    EXPECT_EQ(Num(*conn_, "SELECT SUM(request) AS n FROM area_total"), sum->requests);
-    EXPECT_EQ(Num(*conn_, "SELECT SUM(request) AS n FROM uri_total"), sum->requests);
+    EXPECT_EQ(SumRequests(*conn_, "ip_total"), sum->requests);
+    EXPECT_EQ(SumRequests(*conn_, "area_total"), sum->requests);
+    EXPECT_EQ(SumRequests(*conn_, "uri_total"), sum->requests);
     // One row stands for one intercept here, so this is a count, while the daily intercept tables
     // below hold grouped figures and have to be summed.
     EXPECT_EQ(Num(*conn_, "SELECT COUNT(*) AS n FROM totla_log"), sum->intercepts);
-    EXPECT_EQ(Num(*conn_, "SELECT SUM(request) AS n FROM ip_intercept"), sum->intercepts);
-    EXPECT_EQ(Num(*conn_, "SELECT SUM(request) AS n FROM area_intercept"), sum->intercepts);
+    EXPECT_EQ(SumRequests(*conn_, "ip_intercept"), sum->intercepts);
+    EXPECT_EQ(SumRequests(*conn_, "area_intercept"), sum->intercepts);
     EXPECT_EQ(Num(*conn_, "SELECT COUNT(*) AS n FROM blocking_ip"), sum->blocks);
     // Every block names its address and end for the engine stand-in's drop list.
     ASSERT_EQ(static_cast<int64_t>(sum->dropped.size()), sum->blocks);
@@ -101,7 +106,7 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->requests, first->requests);  // same seed, same figures
     EXPECT_EQ(Num(*conn_, "SELECT COUNT(*) AS n FROM request_total"), 15);
-    EXPECT_EQ(Num(*conn_, "SELECT SUM(request) AS n FROM request_total"), first->requests);
+    EXPECT_EQ(SumRequests(*conn_, "request_total"), first->requests);
 }
 
 TEST_F(StatSeed, EngineFilesUnderTheRoot) {
